The standalone results tests look for fragments in the XML that a test writes for an attempt. They would still pass if an element elsewhere in that XML were left open, closed in the wrong order, or held an unescaped "&". Whoever receives such a document could not parse it, so the results would be lost. These tests should also confirm that the test's own XML document can be read from start to finish, and say what is wrong when it cannot. The check needs cases of its own, showing that it rejects broken XML. The existing expectations stay as they are.

The standalone tests in this file check XML results with `find`. The escaping test loops over expected fragments, the outcome test looks for one element followed by CR LF, and the section test looks for pieces such as `<id>31</id>` followed by a `sectionref`. Each of these proves that a fragment occurs somewhere. None of them says anything about the text between the fragments.

That matters because an XML document is usable only as a whole. One unclosed element or one bare "&" makes a parser refuse everything, including the parts that were written correctly. A fragment search is therefore weakest at the fault that costs the receiver most.

Suppose the writer forgets `</question>` after the first question in the escaping test. Today `<answer>A&amp;B</answer>` is still found, and so are the other fragments, so the test passes. With a reader that keeps a stack of open elements, the first `question` stays open until `</mariveltest>` arrives. The name on top of the stack is then `question`, and the reader returns "closed out of turn: mariveltest".

The outcome test gives a second example. If the document ended right after `\t<failed />` and its CR LF, the present `find` would succeed. The new check would reach the end of the text with the root still on the stack and return "never closed: mariveltest". That is a clear message about a document that nobody could parse.

One alternative is to compare whole documents in these tests too. The header comment says that they deliberately match substrings instead, and I want to keep that: a whole document per label in the outcome test would bury the one element the row is about. The tests that already compare complete XML gain little from a second check, so I leave them alone.

Another alternative is a real XML parser. I have no sign that the test program links one, and a new dependency is too much for a writer that uses so few constructs. A small function, `XmlFault`, is enough. It returns an empty string for a good document and otherwise a short description of the first fault, so a failing `EXPECT_EQ` prints the reason directly.

The function understands only what these results use: opening tags, closing tags, empty elements written with " />", text, the references for "<", ">" and "&", and decimal character references. It knows no attributes, comments or declarations, and a tag containing any of those is reported as not being an element name. I prefer that strictness, because a new construct in the output should be a conscious decision in the tests as well.

Names need some care. The outcome element takes its name from a title's wording, so it can hold accented letters, which appear as bytes from 0x80 up in UTF-8. `IsElementName` accepts those bytes together with ASCII letters, digits and "_", and refuses a leading digit. It compares character ranges itself, so the result depends neither on the locale nor on whether `char` is signed.

Unescaped markup in text is caught through the same name check. For `<a>1 < 2</a>` the reader takes the second "<" as the start of a tag, runs to the next ">" and gets " 2</a" as the name. The leading space already disqualifies it. A bare "&" is handled separately: `R&D` fails because "&D" begins no accepted reference, while `&#9731;` passes because digits are followed by a semicolon. An empty reference such as `&#;` is refused.

The reader also insists on exactly one root element, with nothing outside it but CR and LF. It has to accept both line-end forms, since the section test searches text with bare "\n" while the outcome test expects CR LF. Inside the root, whitespace counts as ordinary text, so the check has no opinion on indentation.

The one-root rule affects the variables test. When a test asks for its variables, the output holds `<marivelvariables>` after the test's own root, so it is two elements in a row and not a single document. I therefore pass only the part before `<marivelvariables>` to the reader, and also the output written without title data, which is one document already. The variables themselves are probably written by `DumpVariablesXml` on the title, and their own checks belong with that function.

A checker that accepts everything would be worse than none, so it gets its own test. One good document, with nesting, references and an empty element, must return an empty string. The broken ones must each return their exact message: elements closed in the wrong order, a closing tag too many, an element never closed, an unfinished tag, a bad name, a bad reference, text after the root, a second root, and an empty input. Pinning the messages shows that each input fails for the intended reason and not by accident.

With that in place, the uses stay short. The escaping, wording and section tests each gain one expectation, the outcome test applies it for every label, and the variables test applies it to the two texts described above. In the escaping, outcome and section tests, and for the variables test's first text, I stream the document after the expectation, because a message such as "closed out of turn" is easier to act on with the text at hand.

The present expectations all stay, because the reader does not replace them: it would happily accept a well-formed document with the wrong score or a missing section. The fragments say that the right things are written, and the reader says that they sit in something a parser can take. The header comment should mention this second check, since it currently describes these tests as matching substrings and nothing more.

@@ -4,7 +4,8 @@
  * text, sets the student name, then calls WriteTextResults or WriteXmlResults and compares the
  * UTF-8 result with an expected string written with bare "\n" that Crlf turns into CR LF. The
  * standalone tests cover escaping, reworded labels, the naming of the outcome element, appended
- * variables and per-section scores, matching substrings instead of whole documents. ResultsFixture
+ * variables and per-section scores, matching substrings instead of whole documents; their XML also
+ * goes through XmlFault, which reads the test's document from end to end. ResultsFixture
  * sets the student name on construction and resets it to empty on destruction, so one case's name
  * cannot reach the next.
  */
@@ -62,6 +63,84 @@
     out += c;
   }
   return out;
+}
+
+// Letters, digits and "_", with no digit first; bytes from 0x80 up belong to accented letters.
+bool IsElementName(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || is_digit(name[0])) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the text starts with one of the references the results use: three named ones and decimal
+// character references.
+bool StartsWithReference(std::string_view text) {
+  for (std::string_view named : {"&lt;", "&gt;", "&amp;"}) {
+    if (text.starts_with(named)) return true;
+  }
+  if (!text.starts_with("&#")) return false;
+  const std::size_t end = text.find_first_not_of("0123456789", 2);
+  return end != std::string_view::npos && end > 2 && text[end] == ';';
+}
+
+// The first thing that keeps the text from being one XML document, or empty when it is one. Only
+// what the results use is known: attributes, comments and declarations count as faults.
+std::string XmlFault(std::string_view xml) {
+  std::vector<std::string_view> open;
+  bool root_seen = false;
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    if (xml[at] == '<') {
+      const std::size_t end = xml.find('>', at);
+      if (end == std::string_view::npos) return "unfinished tag";
+      std::string_view name = xml.substr(at + 1, end - at - 1);
+      at = end;
+      const bool closes = name.starts_with('/');
+      const bool is_empty = !closes && name.ends_with(" /");
+      if (closes) name.remove_prefix(1);
+      if (is_empty) name.remove_suffix(2);
+      if (!IsElementName(name)) return "not an element name: " + std::string(name);
+      if (closes) {
+        if (open.empty() || open.back() != name) return "closed out of turn: " + std::string(name);
+        open.pop_back();
+        continue;
+      }
+      if (open.empty() && root_seen) return "second root element: " + std::string(name);
+      root_seen = true;
+      if (!is_empty) open.push_back(name);
+    } else if (open.empty() && xml[at] != '\r' && xml[at] != '\n') {
+      return "text outside the root element";
+    } else if (xml[at] == '&' && !StartsWithReference(xml.substr(at))) {
+      return "bare \"&\"";
+    }
+  }
+  if (!open.empty()) return "never closed: " + std::string(open.back());
+  return root_seen ? "" : "no root element";
+}
+
+// The check itself must refuse broken documents, each for its own reason.
+TEST(XmlFaultCheck, NamesTheFirstFault) {
+  const struct {
+    const char* xml;
+    const char* fault;
+  } cases[] = {
+      {"<a>\r\n\t<b>1 &lt; 2 &#9731;</b>\r\n\t<_c1 />\r\n</a>\r\n", ""},
+      {"<a><b>x</a></b>", "closed out of turn: a"},
+      {"<a>x</a></a>", "closed out of turn: a"},
+      {"<a><b>x</b>", "never closed: a"},
+      {"<a>x</a", "unfinished tag"},
+      {"<a>1 < 2</a>", "not an element name:  2</a"},
+      {"<a><0_points /></a>", "not an element name: 0_points"},
+      {"<a>R&D</a>", "bare \"&\""},
+      {"<a>&#;</a>", "bare \"&\""},
+      {"<a />x", "text outside the root element"},
+      {"<a /><b />", "second root element: b"},
+      {"", "no root element"},
+  };
+  for (const auto& row : cases) EXPECT_EQ(XmlFault(row.xml), row.fault) << row.xml;
 }
 
 // elapsed is the seconds handed to the writer, and for_dialog is only read by the text writer;
@@ -430,6 +509,8 @@
        }) {
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin\n" << out;
   }
+  // No markup slips through between the fragments either.
+  EXPECT_EQ(XmlFault(out), "") << out;
   std::u16string text;
   quiz.test()->WriteTextResults(text, 0, nullptr, false);
   // The text writer escapes nothing: the snowman and the accented letters come out as UTF-8, and
@@ -465,6 +546,7 @@
   // turned into "_".
   EXPECT_NE(platform::WideToUtf8(xml).find("\t<nicht_bestanden />\r\n"), std::string::npos);
   EXPECT_NE(platform::WideToUtf8(xml).find("<answer>(keine Antwort)</answer>"), std::string::npos);
+  EXPECT_EQ(XmlFault(platform::WideToUtf8(xml)), "");
 }
 
 // The outcome element is named after the reworded label as far as a name allows: what a name
@@ -499,6 +581,8 @@
     // The CR LF is part of the match, so an element name that is only a prefix of the written one
     // does not pass.
     EXPECT_NE(written.find(std::string(row.element) + "\r\n"), std::string::npos) << written;
+    // Whatever the label holds, the document around the element stays readable.
+    EXPECT_EQ(XmlFault(written), "") << written;
   }
 }
 
@@ -535,6 +619,9 @@
   // Without title data there are no variables to write, so the element is absent.
   quiz.test()->WriteXmlResults(without, 0, nullptr);
   EXPECT_EQ(platform::WideToUtf8(without).find("marivelvariables"), std::string::npos);
+  // The variables element is a second root, so the test's own document is read up to it.
+  EXPECT_EQ(XmlFault(out.substr(0, out.find("<marivelvariables>"))), "") << out;
+  EXPECT_EQ(XmlFault(platform::WideToUtf8(without)), "");
 }
 
 // Sections: questions in sections A, A, B, then none give an element for A once B begins and
@@ -603,6 +690,8 @@
   EXPECT_NE(at("<id>71</id>\n\t\t<questionweight>"), std::string::npos);  // no section, no reference
   // The test's totals count every question, in a section or not: 3 of 4 true/false right.
   EXPECT_NE(at("\t<score>75</score>\n\t<passed />\n\t<truefalsescore>3/4</truefalsescore>"), std::string::npos);
+  // The section elements between the questions leave the document's nesting whole.
+  EXPECT_EQ(XmlFault(out), "") << out;
 }
 
 }  // namespace
